The menu client learns how many questions and server waits the program shows only when a modal window opens or closes. A client attached while one is already open, or attached again after the windows have changed in the meantime, therefore works from outdated counts until the next such event. The menu can then be told that a command still waits for its user when it does not, or miss that it does. A client should know the counts that hold at the moment it is attached, through either constructor or the setter. Later openings and closings should keep reporting as they do today.

In `collega` the link hooks two signals of `forms::Modali`, `aperta` and `chiusa`, to a small lambda, `conta`. It reads the number of open windows of kind `Domanda` and of kind `AttesaServer` and hands both to `DomandeAperte`. That lambda runs only when one of the two signals fires. The function ends right after the second `connect`, so a client that has just been attached is told nothing about the windows already on screen.

This matters because of how the client uses the numbers. `DomandeAperte` compares the current counts with those that held when a command of the menu began. More questions than at the start mean that the command waits for its user. With no more questions but more server waits, the command waits for the server. A wrong starting count therefore spoils the comparison for the whole command, even though each later report is correct in itself.

Take a fresh client attached while one question is open. Under the present lines it still holds 0 questions, so the next command starts from 0. If that command opens a second question, `conta` reports 2, which is more than 0, and the menu is rightly told that the command waits for the user. When the user answers, `conta` reports 1, which is still more than 0, so the command keeps counting as waiting for the user while it is really working. With the counts sent at attachment, the command starts from 1. Then 2 means waiting, and the return to 1 ends the wait as it should.

The opposite error is worse. Suppose a client is told of 1 open question, is replaced by another client, and is set again after that question has closed. It missed the closing, so it still holds 1. A command that now asks its user something produces a report of 1, which is not more than the starting 1. The menu is never told of the wait and may take the program for one that does not answer, which is precisely what these reports exist to prevent. With the counts refreshed at attachment the client holds 0, and the same question moves it to 1, so the wait is seen.

The cure is to send the counts once at the end of `collega`. I put it there and not in the setter because the constructors go through `collega` as well, and a link can just as well be created while a message is showing. I move the body of the lambda into a function local to this source file, so that the report at attachment and the reports from the signals read the same two kinds in the same order. The lambda stays as a thin wrapper, because the connections need something without arguments that carries the client.

I make the call after both connections are in place, so that from then on the client has the present counts and hears of each change. It comes after the event connection too, but it delivers no command by itself. `DomandeAperte` is declared never to raise, so neither the constructors nor the setter gain a new way to fail. A null client never gets this far: the comment and the signal connections are reached only with a client to connect, as the existing `connect` calls already require.

In the ordinary case no window is open, and the client receives 0 and 0. A fresh client holds those values already, so this changes nothing for a program that creates its link at start. Setting the same client again repeats numbers it knows, which probably produces no message to the menu, since the waiting state of a command does not change.

I also considered telling the client that is being replaced that nothing is open any more, and decided against it. If a question is still on screen under one of its commands, a report of 0 would be false and would withdraw a wait that is still real. If that client is attached again later, the report at attachment puts its counts right, so the false message would gain nothing. The comments at the top of the file and above the setter should now say when counts are sent, because the old wording names only the opening and closing of a window.

A test should enter a window in `Modali` as a question, attach a fake client, and run a command that opens and closes a second question; the wait should begin with the second question and end with it. A second test should switch clients while a question is open, close it, switch back, and check that a question asked by the next command is reported as a wait for the user. Repeating the first test with an `AttesaServer` window covers the other count. A last check with no window open should find no waiting report at attachment.

@@ -1,8 +1,9 @@
 /*
  * Ties a menu client to the program in both directions. The constructors and the client setter go
  * through collega, which drops the old connections before making the new ones. A command from the
- * client is remembered first and then passed to the hook; in the other direction, the opening or
- * closing of a modal window sends the client fresh counts.
+ * client is remembered first and then passed to the hook; in the other direction, the client gets
+ * fresh counts of the open modal windows when it is attached, and again each time one opens or
+ * closes.
  */
 #include "shell/scMenuComandiClie.h"
 
@@ -12,6 +13,21 @@
 #include "shell/ComandiMenu.h"
 
 #include <QWidget>
+
+namespace {
+
+// Tells the client how many questions to the user and how many waits for the database server
+// show now. The client compares these counts with those it held when a command of the menu began,
+// so they must be right before the command starts, not only once a window opens or closes.
+void comunicaConteggi(menu::MenuClient& client)
+{
+    const forms::Modali& modali = forms::Modali::istanza();
+    // The wait for the server asks nothing: the menu hears of it as such.
+    client.DomandeAperte(modali.quante(forms::GenereModale::Domanda),
+                         modali.quante(forms::GenereModale::AttesaServer));
+}
+
+} // namespace
 
 scMenuComandiClie::scMenuComandiClie(QObject* parent)
     : QObject(parent), proprio_(std::make_unique<menu::MenuClientIpc>()), passaComando_(&ComandiMenu::EseguiComandoMenu)
@@ -34,6 +50,8 @@
     QObject::disconnect(domandaChiusa_);
 }
 
+// This can run while a modal window is open, and the client can be one that was linked before and
+// has missed some windows since: collega brings its counts up to date.
 void scMenuComandiClie::ogMenuClient(menu::MenuClient* client)
 {
     collega(client);
@@ -52,13 +70,13 @@
     evento_ = connect(client, &menu::MenuClient::EseguiComando, this, &scMenuComandiClie::mgMenuClient_EseguiComando,
                       Qt::DirectConnection);
     forms::Modali& modali = forms::Modali::istanza();
-    // The wait for the server asks nothing: the menu hears of it as such.
-    const auto conta = [client] {
-        const forms::Modali& m = forms::Modali::istanza();
-        client->DomandeAperte(m.quante(forms::GenereModale::Domanda), m.quante(forms::GenereModale::AttesaServer));
-    };
+    const auto conta = [client] { comunicaConteggi(*client); };
     domandaAperta_ = connect(&modali, &forms::Modali::aperta, client, conta, Qt::DirectConnection);
     domandaChiusa_ = connect(&modali, &forms::Modali::chiusa, client, conta, Qt::DirectConnection);
+    // The windows open already give no signal any more, and those closed while the client was not
+    // linked gave theirs without it: without this call its next command would start from counts
+    // that do not hold, and the menu would be told of a wait that is over or miss a real one.
+    conta();
 }
 
 void scMenuComandiClie::mgMenuClient_EseguiComando(const QString& testo, const QString& chiave,
